The free storyboard request is made by building the novel messages and then searching them for phrases to swap. If the work's writing context happens to contain a 【本章正文】 line, that line is relabelled and the user's brief keeps the novel heading, so the model is told the wrong thing about both. Rewording the novel storyboard text can also leave free works with novel wording, and nothing reports it. Free storyboards should always carry their own task, count and heading, whatever the context says. The messages should otherwise stay exactly as they are for both types.

The free storyboard has no text of its own today. free_storyboard_messages calls novel_storyboard_messages, receives two finished messages, and then runs replace_first over them: twice on the system message, for the task phrase and the count phrase, and once on the user message, for the heading above the pasted text. After the first two it appends kFreeCreationRules. Everything else that makes the request a free one therefore depends on finding the right bytes in a message that is already complete.

The user message is where this goes wrong. It starts with the writing context when there is one, then comes kNovelTextHeading, then the text cut by cut_head_tail. replace_first takes the first match from the start of the string, and the context stands in front of the heading. The context includes the work's own settings and the chapter outline, which people write freely, so a 【本章正文】 line inside it is unusual but perfectly legal.

Suppose the context ends with an outline that contains the line 【本章正文】 followed by 开场, and the pasted text is 咖啡店开业. Under the present lines, the heading inside the outline becomes 【创作需求 / 脚本】, while the heading directly above 咖啡店开业 stays 【本章正文】. The system message tells the model to split up the creative brief, and the label now points at a piece of the outline. With the heading passed in as a part, the outline keeps its line as the user wrote it, and 咖啡店开业 stands under 【创作需求 / 脚本】.

The second weakness is maintenance. kStoryboardPrompt has to contain kNovelTaskPhrase and kNovelCountPhrase character for character, and its comment warns about exactly that. replace_first does nothing when the search fails, so if someone improves the novel sentence in one place only, free works go on asking the model to break down a novel chapter. There is no error, and the output still looks like a storyboard, which makes such a slip hard to notice.

Searching from the end with rfind is the smallest change that comes to mind, but it only moves the problem. The pasted text and the extra request follow the heading, so a script that itself contains a 【本章正文】 line would then be the one that gets relabelled. No search direction is safe while user text sits on both sides of the heading.

A static_assert that the prompt contains both phrases would catch the rewording slip at compile time, but it does nothing for the heading, because the context is known only at run time. It would also keep each sentence written twice. I prefer to remove the search altogether, since both weaknesses come from it.

So I split the storyboard text where the two types differ. The novel prompt consists of a role sentence, the task phrase, a long shared body and the count phrase, in that order. I keep the role as kStoryboardRole and the body as kStoryboardRules, and the task and count phrases each exist once, as the constants that are already there. The body then begins with the comma that follows the task phrase and ends with the comma before the count phrase. That looks odd in isolation, so the comment has to say why.

The parts that vary go into a small struct, StoryboardWording, with four views: the task, the count line, the closing rules and the text heading. One constant holds the novel's values and another the free type's. The novel has no closing rules, and an empty view appended to a string adds nothing, so the builder needs no branch on the type. A reader can compare the two constants and see the whole difference between the types.

The shared builder, build_storyboard_messages, is the present body of novel_storyboard_messages with the wording filled in from its argument. I leave it next to the two functions that call it, in a short unnamed namespace, rather than moving the body further up. The order in the system message matters: role, task, rules, count line, then the art style if there is one, and the closing rules last. kFreeCreationRules declares itself the winner over conflicting text above it, so it must still come after the art style, which is where it ends up today.

The count line is the one part that is not fixed. A free request with a duration above 0 formats kFreeCountLineWithDuration, and otherwise kFreeCountLineByContent is used. For 60 seconds, both the present lines and the new ones give 全片约 60 秒，拆成约 15 个镜头, followed by the same remark about seconds per shot. For a duration of 0 or none at all, both give the line that leaves the number of shots to the content.

Because the struct holds views, the formatted string has to outlive the builder call. I keep it in a local variable of free_storyboard_messages, declared before the call, and point the count line at it only when there is a duration. The builder copies every part into its own strings before it returns, so no view survives in the messages. The two constants are views of literals and raise no such question.

The art style is also user text, and today it is harmless only because of its position: it is added behind both phrases, so the first match is the prompt's own. The comment on kStoryboardArtStyleLine explains that dependence. Once nothing is searched, a style that contains 数量控制在 10-30 个。 is simply printed, and the comment can shrink to the reason for the leading newline. The file's opening comment describes the phrase swapping too, so it has to describe the shared builder instead.

The public functions keep their signatures, so the content-type tables and the header need nothing. project_art_style, which the product-side prompts also call, stays as it is. For novel works the joined parts give the same bytes as the single literal did, and for free works the result differs only when the context contains the heading line. replace_first has no caller left after this, so it goes.

A test should pin the joins, because a lost or doubled comma between two parts would be easy to miss. For a work without an art style, the novel system message should contain 分镜脚本，供云端文生图 and end with 切镜，数量控制在 10-30 个。 The free message should contain the free task phrase followed by the same comma, and end with kFreeCreationRules even when a style is set. The most valuable new case is a free work whose outline contains a 【本章正文】 line: that line should survive, and the free heading should stand directly above the pasted text.

@@ -1,10 +1,9 @@
 /*
- * Builds the system and user messages for novel works and derives the free type's storyboard from
- * them. Each builder picks a fixed system text and assembles the user text from labelled parts,
- * skipping optional parts that are blank. The storyboard builder also reads the project's art
- * style and the writing context through AppState. The free storyboard is not written separately:
- * it takes the finished novel messages and swaps phrases in them, so the novel storyboard text and
- * the replacement phrases have to be edited together.
+ * Builds the system and user messages for novel works and the storyboard messages of the free type.
+ * Each builder picks a fixed system text and assembles the user text from labelled parts, skipping
+ * optional parts that are blank. Both storyboards come from one builder, which also reads the
+ * project's art style and the writing context through AppState; what the two types word
+ * differently is handed to it as a StoryboardWording, and all other sentences are shared.
  */
 #include "services/content_type/novel_prompts.h"
 
@@ -63,11 +62,12 @@
 constexpr std::string_view kBlurbPrompt =
     "你是资深网文编辑。请根据给定小说正文节选，为这部作品产出三样：一个更有记忆点、有钩子的书名建议；最贴切的题材标签；一句话简介（卖点钩子，40-60 字，吸引读者点开）。严格只输出一个 JSON 对象，不要任何解释或 Markdown 代码围栏。结构：{\"title\":\"\",\"genre\":\"\",\"summary\":\"\"}。title 凝练有钩子；genre 用常见网文题材词（玄幻/武侠/都市/科幻/悬疑/奇幻/历史/言情/游戏 等）；summary 一句话、不剧透结局、突出爽点与差异化；只依据正文，不杜撰未出现的设定。";
 
-// Also the base of the free storyboard. It must contain kNovelTaskPhrase and kNovelCountPhrase
-// character for character; if either is reworded here alone, the replacement finds nothing and
-// free works silently keep the novel wording.
-constexpr std::string_view kStoryboardPrompt =
-    "你是资深影视分镜师。请把给定小说章节正文拆解为分镜脚本，供云端文生图逐镜出图。严格只输出一个 JSON 数组，不要任何解释、开场白或 Markdown 代码围栏。"
+// The storyboard text that the novel and the free type share. The type's task phrase stands between
+// the role and the rules, and its count line follows the rules. The rules therefore begin with the
+// comma after the task phrase and end with the comma before the count line.
+constexpr std::string_view kStoryboardRole = "你是资深影视分镜师。";
+constexpr std::string_view kStoryboardRules =
+    "，供云端文生图逐镜出图。严格只输出一个 JSON 数组，不要任何解释、开场白或 Markdown 代码围栏。"
     "数组每个元素为对象，字段：scene(具体场景环境：地点、空间布局、光线与色调，不要只写一个地名), "
     "shot_type(景别，取值 远景/全景/中景/近景/特写), characters(出场角色名字符串数组，须与设定集里的角色名一致), "
     "action(画面中的动作), dialogue(本镜台词，无则空字符串), "
@@ -85,16 +85,16 @@
     "④ 🔴 运镜(camera)总则：运镜跟着情绪与动作走——平静对话用「固定」，情绪逼近用「推镜」或「急推」，交代环境或揭示真相用「拉镜」，人物走动用「跟镜」或「移镜」，环顾四周用「摇镜」，渲染氛围用「环绕」，激烈打斗用「手持」，开场交代全景用「升降」；平缓段落不要频繁切换运镜；"
     "⑤ 🔴 旁白(narration)总则：只有时间或地点跳转、不交代就看不懂的必要背景、或实在无法用画面表达的收尾句才写旁白，不要用旁白描写景色、动作或心理；"
     "⑥ 🔴 出图构图总则：优先【中景/近景/全景】，避免大特写怼脸，也不要写皮肤纹理、浅景深这类摄影化描述；人物面部一律画成清晰的动漫风格，以免图生视频服务把首帧误判为真人。"
-    "按关键画面/对白切镜，数量控制在 10-30 个。";
-
-// Appended after the whole storyboard prompt, hence the leading newline. This also places the
-// user's style text behind both replaced phrases, so the first match is the prompt's own.
+    "按关键画面/对白切镜，";
+
+// Appended after the count line, hence the leading newline.
 constexpr std::string_view kStoryboardArtStyleLine = "\n全片画风：{}。每个 image_prompt 都要体现这一画风，保证全片风格统一。";
 
-// The free type's changes to the novel storyboard.
+// The parts that each type words for itself. A task phrase has no closing mark, because
+// kStoryboardRules continues its sentence.
 constexpr std::string_view kNovelTaskPhrase = "请把给定小说章节正文拆解为分镜脚本";
 constexpr std::string_view kFreeTaskPhrase = "请把用户给的创作需求（一句话创意 / 宣传或口播文案 / 完整脚本）拆解为分镜脚本";
-// Includes the closing full stop, which is why both free count lines bring their own.
+// Includes the closing full stop, as both free count lines do.
 constexpr std::string_view kNovelCountPhrase = "数量控制在 10-30 个。";
 // Placeholders are seconds, then shots: a 60-second film gives 60 and 15. The stated 3-5 seconds
 // per shot surrounds the 4 seconds that free_storyboard_shot_count works with.
@@ -109,10 +109,22 @@
     "① 输入可能是一句话创意、一段宣传 / 口播文案或完整脚本。只有一两句的创意：先构思成一支完整短片（开场钩子 → 展开 → 收尾，结尾落到需求里的核心信息，如店名、产品、主题），再拆镜；成段文案或脚本：按原文顺序拆，不擅自增删内容。\n"
     "② 旁白：剧情类短片按上文旁白总则克制；宣传片、口播、讲解、Vlog 这类以旁白为主线配音，narration 逐镜填写，每镜一句，念完的时长与该镜相当。\n"
     "③ 需求里没有具名人物时 characters 可以是空数组，不要硬编角色名。";
-// The novel builder writes this same constant into the user message, so the free replacement finds
-// it even if the wording changes here.
+// The line above the pasted text; it names the text as the type's task phrase does.
 constexpr std::string_view kNovelTextHeading = "【本章正文】\n";
 constexpr std::string_view kFreeTextHeading = "【创作需求 / 脚本】\n";
+
+// What one type says in its own words in a storyboard request.
+struct StoryboardWording {
+  std::string_view task;
+  std::string_view count_line;
+  std::string_view closing_rules;  // the end of the system text; empty: none
+  std::string_view text_heading;
+};
+
+constexpr StoryboardWording kNovelStoryboardWording{kNovelTaskPhrase, kNovelCountPhrase, {}, kNovelTextHeading};
+// The count line is the one for a request without a duration.
+constexpr StoryboardWording kFreeStoryboardWording{kFreeTaskPhrase, kFreeCountLineByContent, kFreeCreationRules,
+                                                   kFreeTextHeading};
 
 // Actions are matched byte for byte against the four Chinese words; any other value falls through
 // to the generic prompt instead of failing.
@@ -143,11 +155,6 @@
       kNovelStyleRule, kNarrativeTextureRules);
 }
 
-// Replaces the first occurrence of `from` in `text`, when there is one.
-void replace_first(std::string& text, std::string_view from, std::string_view to) {
-  if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-}
-
 }  // namespace
 
 // Gives the trimmed art style, or an empty string when there is none to use, so callers need just
@@ -228,22 +235,37 @@
   return {make_system_pair(kBlurbPrompt), make_user_message(std::move(user))};
 }
 
-ChatMessages novel_storyboard_messages(AppState& state, const ai::StoryboardGenRequest& request,
-                                       std::string_view text) {
-  std::string system(kStoryboardPrompt);
+namespace {
+
+// Builds the storyboard messages of both types. The parts are joined in their final order and
+// nothing is searched for afterwards, so user text that repeats a phrase of the prompt is harmless.
+ChatMessages build_storyboard_messages(AppState& state, const ai::StoryboardGenRequest& request,
+                                       std::string_view text, const StoryboardWording& wording) {
+  std::string system(kStoryboardRole);
+  system += wording.task;
+  system += kStoryboardRules;
+  system += wording.count_line;
   // No style means no line at all, which avoids a sentence with a hole where the style name
   // belongs.
   if (auto style = project_art_style(state, request.project_id); !style.empty())
     system += fmt::format(fmt::runtime(kStoryboardArtStyleLine), style);
+  system += wording.closing_rules;
   std::string user;
   // The context supplies the 【设定集】 that the system prompt refers to for character looks, so it has
-  // to stand before the chapter text.
+  // to stand before the pasted text.
   auto context = ai::writing_context_or_empty(state, ai::chapter_context_options(request.project_id, request.chapter_id));
   if (auto ctx = present_text(context)) user = *ctx + "\n\n";
-  user += kNovelTextHeading;
+  user += wording.text_heading;
   user += ai::cut_head_tail(text, 8000);
   if (auto instruction = present_text(request.instruction)) user += "\n\n【额外要求】" + *instruction;
   return {make_system_message(std::move(system)), make_user_message(std::move(user))};
+}
+
+}  // namespace
+
+ChatMessages novel_storyboard_messages(AppState& state, const ai::StoryboardGenRequest& request,
+                                       std::string_view text) {
+  return build_storyboard_messages(state, request, text, kNovelStoryboardWording);
 }
 
 Result<StoryboardPrompt> novel_storyboard_prompt(AppState& state, const ai::StoryboardGenRequest& request,
@@ -261,30 +283,17 @@
 
 ChatMessages free_storyboard_messages(AppState& state, const ai::StoryboardGenRequest& request,
                                       std::string_view text) {
-  // Art style, context, text limit and extra request are all settled by this call; the code below
-  // changes wording only.
-  ChatMessages messages = novel_storyboard_messages(state, request, text);
+  StoryboardWording wording = kFreeStoryboardWording;
+  // wording.count_line may view this string, so it has to live until the messages are built.
   std::string count_line;
   // A duration of 0 counts as not given, so the number of shots is left to the content instead of
   // being planned for a 0-second film.
-  if (request.duration_secs && *request.duration_secs > 0)
+  if (request.duration_secs && *request.duration_secs > 0) {
     count_line = fmt::format(fmt::runtime(kFreeCountLineWithDuration), *request.duration_secs,
                              free_storyboard_shot_count(*request.duration_secs));
-  else
-    count_line = kFreeCountLineByContent;
-  // Messages are chosen by role, not by position, so their order does not matter here.
-  for (auto& message : messages) {
-    if (message.role == "system") {
-      replace_first(message.content, kNovelTaskPhrase, kFreeTaskPhrase);
-      replace_first(message.content, kNovelCountPhrase, count_line);
-      message.content += kFreeCreationRules;
-    } else if (message.role == "user") {
-      // Relabels the pasted text as a brief or script, matching the new task phrase in the system
-      // message.
-      replace_first(message.content, kNovelTextHeading, kFreeTextHeading);
-    }
+    wording.count_line = count_line;
   }
-  return messages;
+  return build_storyboard_messages(state, request, text, wording);
 }
 
 Result<StoryboardPrompt> free_storyboard_prompt(AppState& state, const ai::StoryboardGenRequest& request,
